A picture larger than the renderer's biggest texture is drawn from a copy that keeps only some of its source pixels, so thin lines break up and fine patterns turn into false ones. The smaller copy should blend the pixels it replaces, without dark or coloured fringes where the picture is transparent.

Uploading also needs temporary memory as large as the whole texture, and twice that for an oversized picture. That memory should stay small for tall pictures too. If the pixels cannot be written to the texture, log it and return a null texture, not an unfilled one.

The weakness starts in `shrink`. For every destination pixel it computes one source coordinate, `sx` and `sy`, and copies those four bytes. Whatever lies between two sampled coordinates is dropped. At a factor of one half, three out of four source pixels have no influence on the result.

The half-size case is easy to work through. A row of four opaque pixels that alternate black, white, black, white, shrunk to two, reads `sx` 0 and 2 and gives black, black. Shift the pattern by one pixel and the same code gives white, white. A one-pixel line on an odd column disappears entirely, while one on an even column becomes twice as heavy. The texture's linear scale mode cannot repair this, because the information is gone before the upload.

The second weakness is memory. `upload` builds the whole `shrunk` bitmap, then an `argb` vector of the same size, and only then calls `SDL_UpdateTexture`. With limits of 4096 x 4096, an 8192 x 2048 picture becomes 4096 x 1024, which is 16 MiB per buffer and 32 MiB for both, on top of the bitmap itself. A picture that needs no shrinking still pays for one full `argb` copy. None of this is needed after the call returns.

Both problems sit in the same stretch of code, so I want to solve them together. The upload should produce a strip of rows, convert it, write it to its part of the texture and reuse the buffers for the next strip. `SDL_UpdateTexture` already accepts a rectangle, so the texture's format and access mode can stay as they are. The alternative of a streaming texture and `SDL_LockTexture` would avoid the `argb` buffer, but it changes the kind of texture that every picture gets, for a saving that strips mostly achieve anyway.

For the shrink itself I choose a block average. Destination row `y` covers the source rows from `y * in.height / h` up to, but not including, the same expression for `y + 1`, and columns work the same way. Five rows shrunk to two give the blocks 0 to 1 and 2 to 4. The blocks meet without gaps or overlaps, so every source pixel counts exactly once. Since `upload` only shrinks, neither side of the target exceeds the source, and therefore a block always holds at least one pixel.

Letting SDL scale the picture while drawing is not an option here, because the full-size texture cannot be created in the first place. Fractional weights at the block borders would be more exact than whole-pixel blocks. They would also make the loop noticeably harder to follow. When the factor is close to 1, most blocks hold a single pixel and give that pixel unchanged, so the gain over today is small there, and it grows with the reduction. I accept that for a rare path.

Transparency needs care because the bitmap holds straight alpha. A plain mean of opaque red (255, 0, 0, 255) and a clear pixel (0, 0, 0, 0) gives red 128 at alpha 128, which draws as a dark fringe. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255. With rounding that is 255, at alpha 128, so the edge stays red and only its coverage drops. In the black and white row above, the new arithmetic gives 65280 / 510 = 128 for both destination pixels, wherever the pattern starts.

A block whose alpha sum is zero would divide by zero. Writing zeros would avoid that, but the texture is drawn with `SDL_ScaleModeLinear`, and linear filtering mixes the colour of clear pixels into their visible neighbours. I therefore copy the block's top-left pixel, which is the pixel that the present code picks for that destination. The sums use 64 bits, so even an extreme reduction cannot overflow them.

The strip height follows from a byte budget and not from a fixed row count, since the width varies. With 1 MiB per buffer and a width of 4096 the pitch is 16384 bytes and a strip holds 64 rows. The 4096 x 1024 texture then takes 16 strips and 2 MiB of buffers in place of 32 MiB. The result is clamped to at least one row, for a picture whose single row exceeds the budget, and to at most `h`, so a small icon allocates no more than it does today. The last strip is cut to the rows that remain.

Writing in parts makes error handling more pressing. Today the results of `SDL_ConvertPixels` and `SDL_UpdateTexture` are ignored, so a failure hands back a texture whose contents were never filled in. With strips it could also be filled halfway. The class already promises a null texture when an upload fails, so on either failure I log SDL's error text, destroy the texture and return an empty `Texture`. The log call has to come before `SDL_DestroyTexture`, so that the destruction cannot replace the error text.

The opacity test moves into the same loop and reads the RGBA rows that are about to be converted, so a shrunk picture is still judged by its shrunk pixels. It stops comparing once a pixel below 255 has been found, and the flag carries over to the later strips. There is one small difference: the present loop runs to `rgba.size()`, so surplus bytes behind the last row could clear the flag. The new loop covers just the rows that are drawn, which is what the flag is meant to describe.

Once no second bitmap exists, `bitmap` no longer needs to be a pointer that can be redirected, so it becomes a reference. The decision to shrink is kept in a local boolean, because it is now used again in the strip loop. The size calculation and the wording of the log line for oversized pictures stay the same. An unshrunk picture gets the same converted bytes as before, only through several calls.

The cost is time on oversized pictures: the average reads every source pixel, where the present code reads one per destination pixel. This happens once per upload and only above the device limit, so I consider it a fair price. The average also works on the stored colour values and not on linear light, which is the usual trade for interface images and avoids a conversion table.

Tests should pin down the strip boundaries first. A picture 1024 pixels wide has strips of 256 rows, so one of 1024 x 300 with a distinct colour per row shows whether rows 255 and 256 land in the right place and whether the 44-row remainder is complete. The same picture with a single alpha of 254 in its last row must report `opaque` as false. The averaging needs a renderer that reports a texture limit, which a software renderer probably does not, so those checks may have to run on a GPU renderer: alternating black and white columns at half size should come out as 128, and an edge between red and clear pixels should stay pure red.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SDL texture per Picture, found by the Picture's address and checked against its
  * serial. get returns the stored texture or replaces a stale one through upload, which shrinks a
- * bitmap that is too large, converts its byte order and notes whether it is fully opaque. Entries
+ * bitmap that is too large by averaging, converts the byte order and notes whether the picture is
+ * fully opaque, all in strips of rows so that no second whole copy is needed. Entries
  * do not keep their Picture alive, so textures of dead pictures stay until purge_expired, clear or
  * a new Picture at the same address removes them.
  */
@@ -18,20 +19,48 @@
 
 namespace {
 
-// Nearest-neighbour shrink, for the rare picture larger than the device's biggest texture.
-Bitmap shrink(const Bitmap& in, int w, int h)
+// The size of each temporary buffer of an upload; a strip has as many rows as fit, at least one.
+constexpr int strip_bytes = 1024 * 1024;
+
+// The average of the source pixels from (left, top) up to but not including (right, bottom).
+void average_block(const Bitmap& in, int left, int top, int right, int bottom, std::uint8_t* out)
 {
-    Bitmap out(w, h);
-    for (int y = 0; y < h; ++y) {
-        // The product is taken in 64 bits so large sizes cannot overflow. Shrinking 5 rows to 2
-        // reads rows 0 and 2.
-        int sy = int(std::int64_t(y) * in.height / h);
-        for (int x = 0; x < w; ++x) {
-            int sx = int(std::int64_t(x) * in.width / w);
-            std::copy_n(in.pixel(sx, sy), 4, out.pixel(x, y));
+    // Colours count by their alpha, so clear pixels do not darken the edge of a shape: opaque red
+    // beside a clear pixel gives red at half alpha.
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = in.pixel(left, y);
+        for (int x = left; x < right; ++x, p += 4) {
+            r += std::uint64_t(p[0]) * p[3];
+            g += std::uint64_t(p[1]) * p[3];
+            b += std::uint64_t(p[2]) * p[3];
+            a += p[3];
         }
     }
-    return out;
+    if (a == 0) {
+        // A clear block keeps a colour of its own, since linear scaling mixes it into neighbours.
+        std::copy_n(in.pixel(left, top), 4, out);
+        return;
+    }
+    const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+    out[0] = std::uint8_t((r + a / 2) / a);
+    out[1] = std::uint8_t((g + a / 2) / a);
+    out[2] = std::uint8_t((b + a / 2) / a);
+    out[3] = std::uint8_t((a + count / 2) / count);
+}
+
+// Writes `rows` rows, from row `first` on, of `in` shrunk to w x h. For the rare picture larger
+// than the device's biggest texture; w and h are at most the size of `in`.
+void shrink_rows(const Bitmap& in, int w, int h, int first, int rows, std::uint8_t* out)
+{
+    // The product is taken in 64 bits so large sizes cannot overflow. Shrinking 5 rows to 2
+    // averages rows 0 to 1 and rows 2 to 4.
+    const auto start = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    for (int y = first; y < first + rows; ++y) {
+        const int top = start(y, in.height, h), bottom = start(y + 1, in.height, h);
+        for (int x = 0; x < w; ++x, out += 4)
+            average_block(in, start(x, in.width, w), top, start(x + 1, in.width, w), bottom, out);
+    }
 }
 
 }
@@ -71,24 +100,22 @@
 
 PictureTextures::Texture PictureTextures::upload(const Picture& picture)
 {
-    const Bitmap* bitmap = &picture.bitmap();
+    const Bitmap& bitmap = picture.bitmap();
     // A bitmap with fewer bytes than its size calls for is refused, since the conversion below
     // reads width x height x 4 bytes.
-    if (bitmap->empty() || bitmap->rgba.size() < std::size_t(bitmap->width) * std::size_t(bitmap->height) * 4)
+    if (bitmap.empty() || bitmap.rgba.size() < std::size_t(bitmap.width) * std::size_t(bitmap.height) * 4)
         return {};
-    Bitmap shrunk;
-    int w = bitmap->width, h = bitmap->height;
-    if ((m_max_width > 0 && w > m_max_width) || (m_max_height > 0 && h > m_max_height)) {
+    int w = bitmap.width, h = bitmap.height;
+    const bool too_large = (m_max_width > 0 && w > m_max_width) || (m_max_height > 0 && h > m_max_height);
+    if (too_large) {
         // One factor for both sides keeps the proportions; a limit of 0 counts as no limit. With
         // limits of 4096 x 4096, an 8192 x 2048 picture gets min(0.5, 2) = 0.5 and becomes 4096 x
         // 1024.
         double f = std::min(m_max_width > 0 ? double(m_max_width) / w : 1.0, m_max_height > 0 ? double(m_max_height) / h : 1.0);
         w = std::max(1, int(w * f));
         h = std::max(1, int(h * f));
-        log::error("a picture of " + std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height)
+        log::error("a picture of " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height)
             + " is larger than the largest texture; drawn from a " + std::to_string(w) + "x" + std::to_string(h) + " copy");
-        shrunk = shrink(*bitmap, w, h);
-        bitmap = &shrunk;
     }
     // ARGB8888 is what SDL's software blitters and every GPU renderer handle fastest.
     SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -96,15 +123,31 @@
         log::error(std::string("cannot create a picture texture: ") + SDL_GetError());
         return {};
     }
-    std::vector<std::uint8_t> argb(std::size_t(w) * std::size_t(h) * 4);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, bitmap->rgba.data(), w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4);
-    SDL_UpdateTexture(t, nullptr, argb.data(), w * 4);
+    const int pitch = w * 4;
+    // A width of 4096 gives strips of 64 rows.
+    const int strip = std::clamp(strip_bytes / pitch, 1, h);
+    std::vector<std::uint8_t> argb(std::size_t(strip) * std::size_t(pitch));
+    std::vector<std::uint8_t> shrunk(too_large ? argb.size() : 0);
+    bool opaque = true;
+    for (int y = 0; y < h; y += strip) {
+        const SDL_Rect part { 0, y, w, std::min(strip, h - y) };
+        if (too_large)
+            shrink_rows(bitmap, w, h, y, part.h, shrunk.data());
+        const std::uint8_t* rgba = too_large ? shrunk.data() : bitmap.pixel(0, y);
+        if (SDL_ConvertPixels(w, part.h, SDL_PIXELFORMAT_RGBA32, rgba, pitch, SDL_PIXELFORMAT_ARGB8888, argb.data(), pitch) != 0
+            || SDL_UpdateTexture(t, &part, argb.data(), pitch) != 0) {
+            // A texture filled in part is worse than none.
+            log::error(std::string("cannot fill a picture texture: ") + SDL_GetError());
+            SDL_DestroyTexture(t);
+            return {};
+        }
+        // Looks at the alpha bytes only and stops at the first one below 255.
+        const std::size_t size = std::size_t(part.h) * std::size_t(pitch);
+        for (std::size_t i = 3; i < size && opaque; i += 4)
+            opaque = rgba[i] == 255;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    bool opaque = true;
-    // Looks at the alpha bytes only and stops at the first one below 255.
-    for (std::size_t i = 3; i < bitmap->rgba.size() && opaque; i += 4)
-        opaque = bitmap->rgba[i] == 255;
     return { t, w, h, opaque };
 }
 
